The integer-to-text writers spell out the same steps by hand for each width. In FastUInt32ToBufferLeft every longer branch repeats its own ladder of remainders and pair writes. FastUInt64ToBufferLeft has another ladder for its last nine digits, and the two signed writers each carry a copy of the minus-sign and magnitude step. A mistyped power of ten in one ladder would corrupt numbers of certain lengths and nothing else, which is easy to miss. Please state each of these steps once. The text written, the terminating NUL and the returned position must stay the same for every value.

The decimal writers all do the same job: they write a leading group of one or two digits, then the rest of the number as two-digit pairs. FastUInt32ToBufferLeft picks a branch by magnitude, and each branch from u < 1000000 upwards reduces u step by step, with a remainder before each further pair. The branch below 1000000 has two pairs after the lead, the next has three and the last has four, so the same tail appears three times, each time with one more step in front.

FastUInt64ToBufferLeft repeats the idea with different divisors. Its bottom part must come out as exactly nine digits, so it divides by 10000000, 100000, 1000 and 10, reduces bottom between those steps, and finally copies the last digit. Each divisor has to agree with the remainder before it, and nothing in the code ties the two together. If one of them were wrong, only numbers long enough to reach that step would come out wrong.

The missing piece is a helper that writes a value as a fixed number of pairs. I add PutPairs, a template on the number of pairs. It writes value / 100 as one pair fewer, then writes value % 100 with the existing PutPair. The only divisor left inside it is 100, and a caller states just how many pairs it wants. The recursion handles the higher pairs first, so the digits still go into the buffer from left to right.

I considered a loop that fills the digits from right to left, with the pair count as an ordinary argument. It would need the end position up front and would turn the count into a run-time value. With the count as a template argument, each use has a fixed depth and the compiler can probably flatten it into the same straight sequence of pair writes as today. I don't claim it is faster; the aim is to keep the present shape of the work while writing it once.

The helper has a precondition: the value must be below 100 to the power of the pair count. Each call meets it through the remainder passed to it. The four-pair call in the 32-bit writer gets u % 100000000, the three-pair call gets u % 1000000 and the two-pair call gets u % 10000. In the 64-bit writer the argument is bottom / 10, which has at most eight digits because bottom has at most nine. The innermost step therefore always hands PutPair an index below 100.

Take 12345 in the 32-bit writer. Today it goes to the branch below 1000000, writes the lead 1, reduces u to 2345 and writes the pairs 23 and 45. With the helper the lead is still 1, and PutPairs<2> receives 2345, writes 23 from the quotient and then 45 from the remainder. Both ways leave "12345" and a NUL, and both return buffer + 5.

A value with zeros inside is the more telling case. For 100000007 the lead is 1 and the remainder is 7, and the present code writes the pairs 00, 00, 00 and 07. PutPairs<4> also gets 7, and its three nested quotients are all 0, so it writes the same four pairs and the result is "100000007". A helper that dropped leading zeros would be wrong here, so its comment says that the output is zero-filled.

The small values can be simplified too. Today u < 10 and u < 100 each have their own early return, although PutLead already chooses between one digit and two. Its comment gives its range as 1 to 99, but its code also handles 0 correctly: 0 is below 10, so it writes '0'. I widen that comment to 0 to 99 and send everything below 100 through PutLead, so that all branches share the one place where the NUL is written. For 0 the result is still the single digit, a NUL and a return value of buffer + 1.

That leaves kOneDigitAndNul with one user, the last digit of the nine in the 64-bit writer. The table exists so that a digit and its NUL go out in one copy. I would rather write the digit and then the NUL as two plain stores than keep a ten-entry table for one call, so the table goes. This is a small trade: there is one extra byte store, and in return there is one constant less to explain. The returned pointer still lands on the NUL, because buffer is advanced past the digit before the NUL is written.

The signed writers duplicate a different step. Each converts its argument to unsigned, and for a negative value it writes '-' and negates the unsigned copy. The negation is the delicate part, because negating INT32_MIN or INT64_MIN as a signed value would overflow. PutSign does this once for either width, using std::make_unsigned for the result type, so <type_traits> is included directly. It writes the '-' only for a negative value, moves the caller's buffer pointer past it and returns the magnitude.

In both signed writers I store the result of PutSign in a local before calling the unsigned writer. Folding it into the argument list looks shorter, but it would be a mistake: PutSign changes buffer, and C++ does not fix the order in which the two arguments would be evaluated. The unsigned writer could then receive the old position and overwrite the minus sign. With the separate statement, buffer is already past the '-' when it is read.

For INT32_MIN, the present code converts the value to 2147483648, writes '-' and negates modulo 2^32, which gives 2147483648 again; the writer then produces "-2147483648". PutSign performs the same arithmetic on uint32_t and returns the same magnitude. For INT64_MIN the magnitude is 9223372036854775808, the value the present comment names, and I carry that example into the helper's comment. Zero and positive values come back as they are, and the buffer pointer does not move.

The signatures stay as they are, which matters because other code depends on the returned position: string concatenation takes the text length as that pointer minus the start of its buffer. Only the comments that describe internal steps need care. The example for 12345 speaks of the second multi-digit branch, which is no longer a clear label once the small values join the same chain, so I name the branch by its bound instead.

Tests should pin both sides of each branch bound: 0, 9, 10, 99, 100, 9999, 10000, 999999, 1000000, 99999999, 100000000 and UINT32_MAX. They also need values whose inner pairs are zero, such as 100000007, and for the 64-bit writer 10000000000, whose last nine digits are all zero. The signed writers need -1 and both minimums. Each check should compare the text, the NUL and the returned position, because a wrong return value can hide behind correct text.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/logging.h"
 #include "base/stringprintf.h"
@@ -43,10 +44,6 @@
 
 namespace {
 
-// A last single digit together with its terminating NUL, written in one go.
-const char kOneDigitAndNul[10][2] = {{'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},
-                                     {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0}};
-
 // Indexed by digit value, 0 to 35.
 const char kBase36Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -56,7 +53,31 @@
   return out + 2;
 }
 
-// Writes the 1 or 2 digits of lead (1 to 99), with no leading zero.
+// Writes value as exactly 2 * kPairs digits, zero-filled in front, and no NUL. value must be below
+// 100 to the power kPairs, for example below 100000000 for 4 pairs.
+template <int kPairs>
+inline char* PutPairs(uint32_t value, char* out) {
+  if constexpr (kPairs > 1) {
+    // The higher pairs go first; the lowest pair is left for the call below.
+    out = PutPairs<kPairs - 1>(value / 100, out);
+    value %= 100;
+  }
+  return PutPair(value, out);
+}
+
+// Writes the '-' of a negative value and moves *out past it; for other values *out stays. Returns
+// the magnitude, computed unsigned, so the type's minimum needs no special case: INT64_MIN gives
+// 9223372036854775808.
+template <typename T>
+inline typename std::make_unsigned<T>::type PutSign(T value, char** out) {
+  typedef typename std::make_unsigned<T>::type Unsigned;
+  const Unsigned u = static_cast<Unsigned>(value);
+  if (value >= 0) return u;
+  *(*out)++ = '-';
+  return 0 - u;
+}
+
+// Writes the 1 or 2 digits of lead (0 to 99), with no leading zero; 0 itself gives one '0'.
 inline char* PutLead(uint32_t lead, char* out) {
   if (lead < 10) {
     *out = static_cast<char>('0' + lead);
@@ -68,56 +89,32 @@
 }  // namespace
 
 // Returns the position of the NUL it writes, so callers can append there; the buffer needs room
-// for ten digits and the NUL. Example: 12345 takes the second multi-digit branch, writing lead 1,
+// for ten digits and the NUL. Example: 12345 takes the branch below 1000000, writing lead 1,
 // then pairs 23 and 45.
 char* FastUInt32ToBufferLeft(uint32_t u, char* buffer) {
-  if (u < 10) {
-    // One copy writes the digit and its NUL; the returned pointer is at the NUL.
-    memcpy(buffer, kOneDigitAndNul[u], 2);
-    return buffer + 1;
-  }
+  // The leading group (one or two digits), then the rest as pairs, most significant first.
   if (u < 100) {
-    buffer = PutPair(u, buffer);
-    *buffer = '\0';
-    return buffer;
-  }
-  // The leading group (one or two digits), then the rest as pairs, most significant first.
-  if (u < 10000) {
+    buffer = PutLead(u, buffer);
+  } else if (u < 10000) {
     buffer = PutLead(u / 100, buffer);
     buffer = PutPair(u % 100, buffer);
   } else if (u < 1000000) {
     buffer = PutLead(u / 10000, buffer);
-    u %= 10000;
-    buffer = PutPair(u / 100, buffer);
-    buffer = PutPair(u % 100, buffer);
+    buffer = PutPairs<2>(u % 10000, buffer);
   } else if (u < 100000000) {
     buffer = PutLead(u / 1000000, buffer);
-    u %= 1000000;
-    buffer = PutPair(u / 10000, buffer);
-    u %= 10000;
-    buffer = PutPair(u / 100, buffer);
-    buffer = PutPair(u % 100, buffer);
+    buffer = PutPairs<3>(u % 1000000, buffer);
   } else {
     // UINT32_MAX divided by 100000000 is 42, so the lead group never exceeds two digits.
     buffer = PutLead(u / 100000000, buffer);
-    u %= 100000000;
-    buffer = PutPair(u / 1000000, buffer);
-    u %= 1000000;
-    buffer = PutPair(u / 10000, buffer);
-    u %= 10000;
-    buffer = PutPair(u / 100, buffer);
-    buffer = PutPair(u % 100, buffer);
+    buffer = PutPairs<4>(u % 100000000, buffer);
   }
   *buffer = '\0';
   return buffer;
 }
 
 char* FastInt32ToBufferLeft(int32_t i, char* buffer) {
-  uint32_t u = static_cast<uint32_t>(i);
-  if (i < 0) {
-    *buffer++ = '-';
-    u = 0 - u;  // The magnitude, computed unsigned, so INT32_MIN needs no special case.
-  }
+  const uint32_t u = PutSign(i, &buffer);
   return FastUInt32ToBufferLeft(u, buffer);
 }
 
@@ -136,27 +133,16 @@
     buffer = FastUInt32ToBufferLeft(static_cast<uint32_t>(top / 100), buffer);
     buffer = PutPair(static_cast<uint32_t>(top % 100), buffer);
   }
-  // bottom as exactly nine digits: four pairs, then the last digit with its NUL.
-  buffer = PutPair(bottom / 10000000, buffer);
-  bottom %= 10000000;
-  buffer = PutPair(bottom / 100000, buffer);
-  bottom %= 100000;
-  buffer = PutPair(bottom / 1000, buffer);
-  bottom %= 1000;
-  buffer = PutPair(bottom / 10, buffer);
-  memcpy(buffer, kOneDigitAndNul[bottom % 10], 2);
+  // bottom as exactly nine digits: four pairs, then the last digit.
+  buffer = PutPairs<4>(bottom / 10, buffer);
+  *buffer++ = static_cast<char>('0' + bottom % 10);
   // As in the 32-bit writer, the result points at the NUL.
-  return buffer + 1;
+  *buffer = '\0';
+  return buffer;
 }
 
 char* FastInt64ToBufferLeft(int64_t i, char* buffer) {
-  uint64_t u = static_cast<uint64_t>(i);
-  if (i < 0) {
-    *buffer++ = '-';
-    // The same unsigned negation as the 32-bit version, so INT64_MIN gives its magnitude
-    // 9223372036854775808.
-    u = 0 - u;
-  }
+  const uint64_t u = PutSign(i, &buffer);
   return FastUInt64ToBufferLeft(u, buffer);
 }
 
